During a game, a player who wants the console has to leave the keyboard for the game window's own controls. Make F12 bring the console to the front and, pressed again while the player is in the console, hide it and return to the game window.

`NewGame` builds the game window, makes sure the console exists through `EnsureConsole`, and connects `gameOver`. It binds no key to the console. The model has a `ClickConsole` handler, so the console is already reachable by a click, but a log pad that the player types into is awkward to reach with the mouse in the middle of a turn. `ShowConsole` and `HideConsole` already do the actual work, so only the key is missing, and `NewGame` is where both windows are known to exist.

A plain window shortcut on the game window would open the console but could not close it, because the console is a separate top-level window and takes the focus. I could put a second shortcut on the console, but then two objects would have to agree on the same rule. Instead I give a single `QShortcut` the `Qt::ApplicationShortcut` context and make the game window its parent. Qt only fires such a shortcut while its parent is visible and not blocked by a modal window, so F12 does nothing on the menu or during a modal battle. The shortcut is also destroyed with its window, so a second `NewGame` does not leave an old one behind.

A pure toggle on `consoleModel_->visible` would be wrong when the console is open but covered by the game window: F12 would hide it just when the player wants to see it. I therefore hide it only when it is visible and also the active window. With the game window active and the console hidden, F12 does nothing today; it will call `ShowConsole`. With the console active, F12 will call `HideConsole` and activate the game window. With the console open behind the game window, it will come to the front again. I turn auto-repeat off so that holding the key does not make the console flicker.

A test should call `NewGame` and `ShowGame`, press F12 in the game window and expect `visible` to be true on the console's model, then press it in the active console and expect false. It should also cover the case where the console is open but not active. It still has to be checked that no menu action in the game window uses F12, since Qt would treat the two as ambiguous and trigger neither.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QShortcut>
 
 #include "creator/creator_window.h"
 #include "frontend/credits_window.h"
@@ -106,6 +107,20 @@
   gameWindow_->Load();
   // The console lives for the whole run; the first game window of the run creates it.
   EnsureConsole();
+  // F12 goes to the console and back. The shortcut serves the whole program, so that it also
+  // works from the console itself, but only while this game window is shown.
+  auto* consoleKey = new QShortcut(QKeySequence(Qt::Key_F12), gameWindow_.get());
+  consoleKey->setContext(Qt::ApplicationShortcut);
+  consoleKey->setAutoRepeat(false);
+  connect(consoleKey, &QShortcut::activated, this, [this] {
+    // A console left open behind the game window is brought forward, not hidden.
+    if (consoleModel_->visible && consoleWindow_->isActiveWindow()) {
+      HideConsole();
+      gameWindow_->activateWindow();
+    } else {
+      ShowConsole();
+    }
+  });
   GameplayModel* model = gameModel_.get();
   SetGameResultSource(&model->State(), [model] { model->LeaveGame(); });
   connect(gameWindow_.get(), &GameplayWindow::gameOver, this, &Application::CloseGame);
